When the sheet repaint test fails, its message gives the position of the first stale pixel and a count of wrong pixels. It does not say which of the two checks in the test failed, which colours disagreed, which cells of the sheet were missed, or what the Tile Viewer was set to show. A skipped repaint therefore looks just like one drawn with wrong colours. Make a failure of either check tell all of this, so that the faulty repaint can be narrowed down from the test log alone. What passes and what fails must stay the same.

The check compares a grab of the screen with `sheetBuffer` at 2:1, pixel by pixel, and leaves out the border of the hover frame. At the first difference it calls `ADD_FAILURE` with the coordinates, and at the end it expects `wrong` to be 0. A broken repaint thus leaves two facts in the log: one position and one number. The comparison itself is sound. The trouble is that it has both colours and every stale position in hand and throws them away.

The test calls the check twice, once after the right click on cell 6,2 and once after the three moves with the right button held. Both failures are raised inside the helper, so they carry the helper's line numbers, and nothing in the text separates the two calls. The parameter name tells which case ran, but not how far it got. I want the caller to pass a description of the step, and the helper to put it in a `SCOPED_TRACE`, which covers the size assertion as well as the pixel comparison.

The most useful fact about a partial repaint is its shape. The viewer repaints only the parts that differ from what it last painted, so a mistake there probably leaves whole cells or strips stale. A single coordinate cannot show that, and a bare count only hints at it. A grid of 16 by 16 characters, one per cell, with `#` for a cell that holds stale pixels, shows at a glance whether one cell, a block, a row or the whole sheet was missed. Listing every stale pixel would be the obvious alternative, but it could produce up to 65536 entries and bury the pattern.

The second useful fact is where the wrong colour comes from. If the screen still shows what the sheet held before the step, the repaint was probably skipped. If it shows something else, the pixels were probably drawn from the wrong place or in the wrong colour. To tell these apart I keep a copy of `sheetBuffer` from before the step and count the stale pixels that match it. That costs one vector of colours in the fixture and one more comparison for each stale pixel.

The moment of the first copy matters. The test grabs the screen with `screenImage` just before it runs the case's change, so at that point the pending repaints have been delivered. Copying the sheet there, before `GetParam().run(*this)`, gives the picture the screen should be showing when the case starts. If I copied it after the change, a palette swap could already have filled the sheet with new colours, and pixels left over from before the swap would match neither sheet. After each comparison the helper stores the current sheet again, ready for the next step.

For the moves, the earlier sheet is therefore the one from the first check, not the one before each single move. A pixel left over from between two moves would not be counted as unchanged, but its colour and cell would still be reported. I could also run the comparison after every move, which would name the exact one. That would be a new expectation rather than a better message, though, so I leave the loop's behaviour as it is and only collect its cells into the step's description.

Take a case where the frame lies on cell 6,2 with a 1 by 1 block, the whole interior of that cell is missed, the screen still shows 0x0000 from before and `sheetBuffer` holds 0xF800 there. The border is skipped, so the first stale pixel is 97,33 and 196 pixels are wrong. Today the log says "first stale pixel at 97,33" and then that `wrong` is 196 instead of 0. With the new text it also says that this is cell 6,2, that the screen shows 0x0000 and `sheetBuffer` holds 0xF800, that 196 of 196 stale pixels show what the sheet held before the step, and that 1 of 256 cells is stale. The third line of the grid reads six dots, one `#` and nine dots.

Now take the opposite case, where there is no hover frame and every pixel is drawn in a colour found in neither sheet. Today the log gives 0,0 and 65536, which would look the same if nothing had been painted at all. The new text gives 0 of 65536 pixels matching the earlier sheet and a grid full of `#`, which points at the drawing rather than at a skipped repaint.

Colours are printed as four hexadecimal digits. The test fills `editPixels` with values from 0xF800 upwards, so hexadecimal keeps the printed words comparable with the ones in the source. In decimal, 63488 would tell a reader very little.

The trace also describes the view: the bank in use, its format, `sheetScroll`, `viewerCursor` and `viewerBlock`. The cases change exactly such things, and the last two explain which border the comparison skipped. I read them after the grab, because `screenImage` delivers pending events that could still change the state, and the frame is worked out from the state after the grab too. The format is printed through `tileFormatCaptions`, which holds the View menu's names and is easier to read than a number.

The size assertion deserves a small improvement as well. The test framework probably has no readable way to print a `QSize` and falls back to raw bytes, so I add the width and height of the grab to its message. The assertion itself and the sizes it compares stay as they are.

The separate `ADD_FAILURE` is no longer needed, because it fired exactly when the count ended above 0, and `EXPECT_EQ` on the count covers the same condition. Its text moves into the message of that one expectation, so a stale screen gives one failure per check instead of two. The message is built only when the expectation fails, so a passing run pays just for the short trace and the copies of the sheet. No test for the messages seems worthwhile; what has to hold is that the six cases still pass, and the comparison that decides this is unchanged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <bitset>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/EditorState.h"
 #include "mapwindow/MapWindow.h"
@@ -24,6 +27,48 @@
   }
   return bytes;
 }
+
+std::string hexColour(Color16 c) {
+  return QString::asprintf("0x%04X", c).toStdString();
+}
+
+// The screen pixels that differ from sheetBuffer, gathered so that a failure tells which cells of
+// 16 x 16 pixels are stale and how many pixels still show the sheet from before the step.
+class StalePixels {
+ public:
+  void add(QPoint at, Color16 shown, Color16 held, Color16 earlier) {
+    if (count_++ == 0) {
+      first_ = at;
+      shown_ = shown;
+      held_ = held;
+    }
+    if (shown == earlier) ++unchanged_;
+    cells_.set((at.y() / 16) * 16 + at.x() / 16);
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    std::ostringstream os;
+    os << "first stale pixel at " << first_.x() << "," << first_.y() << " in cell "
+       << first_.x() / 16 << "," << first_.y() / 16 << ": the screen shows " << hexColour(shown_)
+       << ", sheetBuffer holds " << hexColour(held_) << "\n"
+       << unchanged_ << " of " << count_
+       << " stale pixels show what the sheet held before this step\n"
+       << cells_.count() << " of 256 cells are stale (#):\n";
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) os << (cells_[r * 16 + c] ? '#' : '.');
+      os << "\n";
+    }
+    return os.str();
+  }
+
+ private:
+  int count_ = 0;
+  int unchanged_ = 0;
+  QPoint first_;
+  Color16 shown_ = 0;
+  Color16 held_ = 0;
+  std::bitset<256> cells_;
+};
 
 class SheetRepaint : public EditorFixture {
  public:
@@ -46,28 +91,48 @@
 
   QPoint cellCentre(int c, int r) { return QPoint(16 * c + 8, 16 * r + 8); }
 
-  // The screen shows sheetBuffer at 2:1 everywhere but on the hover frame of viewerCursor.
-  void expectScreenShowsSheet() {
+  // What the viewer is set to show, for a failure's text.
+  std::string viewText() {
+    const EditorState& s = state();
+    std::ostringstream os;
+    os << "bank #" << s.curBank + 1 << ", " << tileFormatCaptions[s.banks[s.curBank].format]
+       << ", sheetScroll " << s.sheetScroll << ", viewerCursor " << s.viewerCursor.col << ","
+       << s.viewerCursor.row << ", viewerBlock " << s.viewerBlock.width << " x "
+       << s.viewerBlock.height;
+    return os.str();
+  }
+
+  // The screen shows sheetBuffer at 2:1 everywhere but on the hover frame of viewerCursor. `step`
+  // tells in a failure's text what the test did last.
+  void expectScreenShowsSheet(const std::string& step) {
     const EditorState& s = state();
     const QImage img = screenImage(viewer());
-    ASSERT_EQ(img.size(), QSize(256, 256));
+    SCOPED_TRACE("after " + step + "; " + viewText());
+    ASSERT_EQ(img.size(), QSize(256, 256))
+        << "the grab is " << img.width() << " x " << img.height();
     QRect frame;
     if (s.viewerCursor.col >= 0) {
       frame = QRect(16 * s.viewerCursor.col, 16 * s.viewerCursor.row, 16 * s.viewerBlock.width,
                     16 * s.viewerBlock.height);
     }
     const QRect inside = frame.adjusted(1, 1, -1, -1);
-    int wrong = 0;
+    StalePixels stale;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         if (frame.contains(x, y) && !inside.contains(x, y)) continue;
-        if (pixelAt(img, x, y) != s.sheetBuffer[(y / 2) * 128 + x / 2] && wrong++ == 0) {
-          ADD_FAILURE() << "first stale pixel at " << x << "," << y;
+        const int i = (y / 2) * 128 + x / 2;
+        const Color16 shown = pixelAt(img, x, y);
+        if (shown != s.sheetBuffer[i]) {
+          stale.add(QPoint(x, y), shown, s.sheetBuffer[i], earlierSheet_[i]);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale.count(), 0) << stale.text();
+    earlierSheet_ = s.sheetBuffer;
   }
+
+  // sheetBuffer as it was before the step that is checked next; set before the first one.
+  std::vector<Color16> earlierSheet_;
 };
 
 struct Before {
@@ -85,19 +150,23 @@
   QTest::mouseClick(viewer(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 3));
   QTest::mouseClick(viewer(), Qt::RightButton, Qt::NoModifier, cellCentre(4, 4));
   screenImage(viewer());
+  earlierSheet_ = s.sheetBuffer;
   GetParam().run(*this);
   s.banks[0].modified = 0;
 
   for (int i = 0; i < 64; ++i) s.editPixels[i] = static_cast<Color16>(0xF800 + i);
   QTest::mouseClick(viewer(), Qt::RightButton, Qt::NoModifier, cellCentre(6, 2));
-  expectScreenShowsSheet();
+  expectScreenShowsSheet("the case's change and a right click on cell 6,2");
   script.right = true;
+  std::ostringstream moves;
+  moves << "moves with the right button held to cells";
   for (QPoint c : {QPoint(7, 2), QPoint(9, 5), QPoint(15, 15)}) {
+    moves << " " << c.x() << "," << c.y();
     moveHolding(viewer(), cellCentre(c.x(), c.y()), script);
     screenImage(viewer());
   }
   script.right = false;
-  expectScreenShowsSheet();
+  expectScreenShowsSheet(moves.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
